When a folder or file cannot be used, the error often gives the wrong reason or none. A regular file where a folder should go is reported as "File exists". A parent folder that cannot be created shows up as a missing path, and the real cause, such as a permission problem, is lost. A subfolder that vanishes right after being made is reported without any reason, and a failed inspection of an opened file claims the file is not a regular one. Each of these messages should state the actual cause, so that a player can fix it. What is accepted or refused should stay the same.

The common fault is that two different outcomes share one condition, and the message is then built from a value that belongs to only one of them. A failed `stat`, `lstat` or `fstat` leaves its reason in `errno` and nothing dependable in `st`. A successful call on the wrong kind of entry leaves a good `st_mode` and says nothing through `errno`. Each joined condition therefore has one branch in which the message is built from the wrong source.

`makePrivateFolder` shows this most plainly. Suppose `saves` is a regular file. `mkdir` fails with `EEXIST`, which is deliberately tolerated, then `stat` succeeds and `S_ISDIR` is false. A successful `stat` does not normally reset `errno`, so the ternary still finds `EEXIST` and the text is "cannot create the folder saves: File exists". The fallback "something else is in its place" is meant for exactly this case, but it is practically never used. With the two checks apart, a failed `stat` reports `errno`, and a wrong kind is described from `st_mode`, which gives "cannot create the folder saves: it is a regular file".

That wording needs a small correction in `kindOf`. It has no case for a regular file, so such a mode falls through to "not a regular file", which is the opposite of the truth. The file openers ask for a kind only after `S_ISREG` has failed, so they do not run into this for a successful inspection, but a folder function can. I add the missing case and keep the fallback for modes that match nothing. Any other folder check that already describes an entry through `kindOf` probably gains the right wording as well.

The second loss in `makePrivateFolder` concerns the parents. `create_directories` stores its error in `ec`, and the comment says that it goes unread because `mkdir` will report the problem. `mkdir` does fail, but it reports only the consequence. Take `/opt/game/saves` where `/opt/game` is missing and `/opt` is not writable: `ec` holds "Permission denied", while `mkdir` returns `ENOENT` and the user reads "No such file or directory". The new text ends in "its parent folder cannot be created: Permission denied".

I considered throwing as soon as `ec` is set, but that would turn an error in the parent step into a failure even where `mkdir` could still succeed or find the folder already present. Consulting `ec` only once `mkdir` has failed with `ENOENT` leaves the set of accepted paths alone. For every other `mkdir` error, its own `errno` is the more direct reason and stays in the message. If the parent step is skipped or succeeds, `ec` is clear and the old text applies.

In `makePrivateSubfolder`, the check after `makePrivateFolder` throws a bare "cannot create the folder" plus the path, whether `lstat` failed or something other than a folder or link turned up. It also reads `st` after a failed `lstat`, when the contents are at best left over from earlier. I split it in the same manner: a failed call reports `errno`, a link is still refused through `linkRefused`, and another kind is named.

The two `fstat` checks on open descriptors follow suit. When `fstat` fails, `st` is probably still zeroed, so `openPrivateFile` says "it is not a regular file" and `readRegularFile` even says "it is not a regular file, not a file", although nothing is known about the file. Here `errno` has to be saved before `close`, which may overwrite it. The descriptor is still closed on both paths, and the messages for a FIFO or a device keep their form.

Callers such as the session start pass the save folder straight to `makePrivateFolder`, so these texts probably reach a player or a log. A test should put a regular file in the folder's place and expect "it is a regular file", and use an unwritable grandparent to expect the permission error, skipping that case when running as root. It should also confirm that an existing folder is still accepted. The failing `fstat` and the late `lstat` failure are hard to provoke without a fault-injection layer, so I would settle those by review.

@@ -37,6 +37,8 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISLNK(mode)) return "a link";
+    // Asked for where a folder is wanted and a file is in its place.
+    if (S_ISREG(mode)) return "a regular file";
     return "not a regular file";
 }
 
@@ -45,18 +47,26 @@
 void makePrivateFolder(const std::string& path) {
     std::error_code ec;
     fs::path folder(path);
-    // An error here goes unread: if a parent is still missing, the mkdir below fails and reports
-    // it.
+    // An error here is no failure yet. It is kept for the mkdir below, which can tell that a
+    // parent is missing but not why it could not be created.
     if (folder.has_parent_path() && !folder.parent_path().empty())
         fs::create_directories(folder.parent_path(), ec);
     // EEXIST is no failure yet, since the stat that follows decides whether the existing entry is
     // a folder.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        int err = errno;
+        if (err == ENOENT && ec)
+            throw std::runtime_error("cannot create the folder " + path +
+                                     ": its parent folder cannot be created: " + ec.message());
+        throw std::runtime_error("cannot create the folder " + path + ": " + std::strerror(err));
+    }
+    struct stat st {};
+    // errno tells something only when stat fails; after a stat that succeeds it may still hold
+    // the EEXIST of the mkdir.
+    if (::stat(path.c_str(), &st) != 0)
         throw std::runtime_error("cannot create the folder " + path + ": " + std::strerror(errno));
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw std::runtime_error("cannot create the folder " + path + ": " +
-                                 (errno ? std::strerror(errno) : "something else is in its place"));
+    if (!S_ISDIR(st.st_mode))
+        throw std::runtime_error("cannot create the folder " + path + ": it is " + kindOf(st.st_mode));
     // Only a folder of our own, and never a shared one such as /tmp (sticky).
     if ((st.st_mode & kOthersBits) && st.st_uid == ::geteuid() && !(st.st_mode & S_ISVTX))
         ::chmod(path.c_str(), st.st_mode & ~kOthersBits & 07777);
@@ -72,10 +82,11 @@
     }
     makePrivateFolder(path);
     // Whatever was put in its place meanwhile is looked at once more.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        if (S_ISLNK(st.st_mode)) throw linkRefused(path);
-        throw std::runtime_error("cannot create the folder " + path);
-    }
+    if (::lstat(path.c_str(), &st) != 0)
+        throw std::runtime_error("cannot create the folder " + path + ": " + std::strerror(errno));
+    if (S_ISLNK(st.st_mode)) throw linkRefused(path);
+    if (!S_ISDIR(st.st_mode))
+        throw std::runtime_error("cannot create the folder " + path + ": it is " + kindOf(st.st_mode));
 }
 
 int openPrivateFile(const std::string& path, int flags) {
@@ -91,7 +102,13 @@
         throw std::runtime_error("cannot open " + path + ": " + std::strerror(err));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, because the close may overwrite errno.
+        int err = errno;
+        ::close(fd);
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(err));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw std::runtime_error("cannot open " + path + ": it is " + kindOf(st.st_mode));
     }
@@ -191,7 +208,13 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) throw std::runtime_error(head + std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, because the close may overwrite errno.
+        int err = errno;
+        ::close(fd);
+        throw std::runtime_error(head + std::strerror(err));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw std::runtime_error(head + "it is " + kindOf(st.st_mode) + ", not a file");
     }
